CQueue::GetBlock has no direct test, although a block that wraps past the end of the ring's buffer is where a bulk read can most easily go wrong. Check that such data comes back complete and in order for block sizes around the wrap point.

The check that a block across the end of the buffer keeps its order reads the data back with Drain, which probably takes one byte at a time through GetByte. That confirms the storing side, but says little about GetBlock, which has to get the same wrap right when it copies several bytes at once. CQueue declares GetBlock as taking up to `max` bytes in order and returning the count taken, and that is the behaviour I want to pin down.

The serial link tests may reach GetBlock through TakeReceived, but there the arrival of bytes decides where a read meets the end of the buffer. Testing the ring alone avoids threads and waiting, and it lets me choose the position exactly. I add a helper, DrainBlocks, that calls GetBlock until it returns 0 and joins the results, and a new case that runs it with several block sizes.

Each round puts and drains 16000 bytes, then stores 1000 letters with PutBlock. With kSize at 16384, 384 of those letters lie before the end of the buffer and 616 at its start. A `max` of 384 makes the first read end exactly at the boundary, while 385 asks for one byte beyond it. A `max` of 1 covers the smallest read, 1000 asks for everything at once, and 4096 asks for more than is held. Today none of these reads is checked here; with the new case, each must give back the same 1000 letters and leave GetSize at 0. The letters repeat every 26 bytes and 384 is not a multiple of 26, so swapping the two parts would show.

I deliberately don't assert the count of a single call that meets the boundary. "Up to `max`" also allows a read that stops at the end of the buffer and continues on the next call, and the joined text is correct either way. The block size goes into the failure message so that a failing round can be identified.

@@ -54,6 +54,15 @@
   uint8_t b;
   while (q.GetByte(b))
     out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Like Drain, but takes up to `max` bytes at a time through GetBlock.
+std::string DrainBlocks(CQueue& q, int max) {
+  std::string out;
+  std::vector<uint8_t> block(static_cast<size_t>(max));
+  while (const int n = q.GetBlock(block.data(), max))
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
   return out;
 }
 
@@ -114,6 +123,22 @@
   ASSERT_GT(static_cast<int>(text.size()) + 16000, CQueue::kSize);
   ASSERT_TRUE(q.PutBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())));
   EXPECT_EQ(Drain(q), text) << "a block across the end of the buffer keeps its order";
+}
+
+TEST(CQueue, BlocksTakenAcrossTheEndOfTheBufferKeepTheirOrder) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text.push_back(static_cast<char>('A' + i % 26));
+  // From position 16000, 384 bytes lie before the end of the buffer and 616 at its start.
+  for (const int max : {1, 384, 385, 1000, 4096}) {
+    CQueue q;
+    for (int i = 0; i < 16000; ++i)
+      q.PutByte('x');
+    Drain(q);
+    ASSERT_TRUE(q.PutBlock(reinterpret_cast<const uint8_t*>(text.data()), 1000)) << max;
+    EXPECT_EQ(DrainBlocks(q, max), text) << max;
+    EXPECT_EQ(q.GetSize(), 0) << max;
+  }
 }
 
 TEST(CCommThread, BytesFromTheDeviceFillTheRingAndArePostedWithThePortNumber) {
